The `-lc` option promises that every line is drawn in the line colour, whatever colours the file gives. The file-colour tests check that promise only on the plain window of a true-colour screen. The smooth window (`-aa`) and a screen with a colour map choose their colours separately, so a file colour could leak through there unnoticed.

Please cover both with `-lc`. The smooth window should show only the line colour and its blends with the black background. The colour-map screen should show only black and the line colour, even for a file with 600 colours.

The viewer has a rule that `-lc` puts every line in the line colour, whatever the file's colours are. The check that accepts only black and `0xffff00` reads the window of the default screen, where a pixel value is already an RGB value. It is, to judge by its colour, the `-lc` case of the plain window. The smooth-line test, as far as its last lines show, goes the other way: it requires each of `colouredfiles::face_colours` to be present. The colour-map test accepts black or any of the 600 file colours. Neither of those two says anything about `-lc`.

That gap matters because the three outputs do not share one path for colours. The smooth window draws each frame as a picture and puts the image on the window. The plain window works with server pixels, which on a screen with a colour map have to be allocated. If the decision to ignore the file's colours were lost in only one of these paths, the plain true-colour check would probably still pass.

For the smooth window I cannot reuse the plain rule of black or yellow. Anti-aliased edges blend the line colour with the background, so many pixels lie between the two. What does hold is a relation between the channels. Yellow over black at any coverage has equal red and green, and no blue. Checking that relation on every distinct pixel value needs no tolerance and no knowledge of how coverage is computed.

Two pixels show how the rule separates the cases. An edge pixel at about half coverage comes out near `0x808000`: red and green are both `0x80` and blue is 0, so it passes. If a line kept its file colour `0x3366ff`, red would be `0x33` and green `0x66`, so the check fails. The other face colours fail too. `0x00ff00`, `0xffcc00`, `0xff00ff` and `0x00ffff` have unequal red and green, and `0xffffff` has blue. The default red `0xff0000` fails as well, which would catch `-lc` being ignored altogether.

The relation alone would also accept a window that is entirely black. The test therefore waits until full yellow is on the window before it looks at the rest. That wait should succeed, because the existing smooth test already finds every face colour at full strength on the same 24-cell with the same `-xy -aa`. I give the colour as `#ffff00` in that run, since X's hexadecimal form needs no colour-name database and the pixel it stands for is obvious.

I considered comparing the smooth window with a picture written by `-o` under the same options. That would show that the two outputs agree, but both draw through the same kind of picture, so a leaked file colour could appear in both and the comparison would still pass. Checking the colours themselves answers the question directly.

On the colour-map screen a pixel is only a cell number, so it means nothing until the colour map is asked. The present loop does this inline: it fills an `XColor`, calls `XQueryColor` and packs the high 8 bits of each channel into `0xRRGGBB`. The new case needs exactly the same translation, so I move it into a small function that takes the display, the screen and the pixel. The existing loop calls it with screen 1 and keeps its condition and its failure output, so that test accepts exactly what it accepts today.

The new colour-map case uses the same 600-line star with `-lc Yellow`, and compares the set of colours shown with black and yellow. An exact set is the right strength here, because plain lines have no blended edges. `star_colour` always sets the `0x80` bit of blue, so no file colour can pass for yellow or black. Line 0 has the colour `0x000080`, for instance. If it leaked through, today's kind of check would accept it as one of the file's colours, whereas the set comparison fails.

I make this a test of its own rather than a second run after the 600-colour viewer. That viewer takes as many free cells as it can get, and the server may release them slightly after the process has gone. A second viewer asking for yellow in that moment could find the map full. A fresh server avoids the question, at the cost of one more restart. Inside the wait, the set is cleared on each poll, so that colours seen before the window appears do not remain in it.

Since three tests now look for the same line colour, I give it a name beside the helpers and use that name in the plain check too, where the value stays `0xffff00`. The opening comment of the tests has to mention `-lc` as well. Both new cases also expect an empty standard error, as their neighbours do. They rest on behaviour the viewer already promises, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The file's colours in the real zorv's window, against a private Xvfb: the plain window (with
 // and without -bb) draws each line in its file's colour, -aa shows the pixels of the picture
 // file, and a screen with a colour map of fewer free cells than the file has colours still
-// draws.
+// draws. -lc puts its one colour in place of the file's on the plain window, on the smooth one
+// and on the screen with a colour map.
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   }
 };
 
+// The line colour that the tests give with -lc.
+constexpr unsigned long yellow = 0xffff00;
+
+// The colour that a pixel value stands for in a screen's colour map, as 0xRRGGBB.
+std::uint32_t shown_colour(Display* display, int screen, unsigned long pixel) {
+  XColor shown{};
+  shown.pixel = pixel;
+  XQueryColor(display, DefaultColormap(display, screen), &shown);
+  return std::uint32_t{shown.red} >> 8 << 16 | std::uint32_t{shown.green} >> 8 << 8 |
+         std::uint32_t{shown.blue} >> 8;
+}
+
 // The window's pixels by value, counted.
 std::map<unsigned long, long> pixel_counts(const pixel_area& area) {
   std::map<unsigned long, long> counts;
@@ -72,9 +85,9 @@
   std::map<unsigned long, long> counts;
   EXPECT_TRUE(wait_until([&] {
     counts = pixel_counts(read_window(display, window_side, window_side));
-    return counts.contains(0xffff00);
+    return counts.contains(yellow);
   }));
-  for (const auto& [pixel, count] : counts) EXPECT_TRUE(pixel == black || pixel == 0xffff00);
+  for (const auto& [pixel, count] : counts) EXPECT_TRUE(pixel == black || pixel == yellow);
   stop(run);
 }
 
@@ -100,6 +113,20 @@
   stop(run);
 }
 
+TEST_F(FileColoursTest, SmoothLinesTakeTheLineColourInPlaceOfTheFiles) {
+  const zorv_run run = start(coloured_24_cell(), {"-xy", "-aa", "-lc", "#ffff00"});
+  std::map<unsigned long, long> counts;
+  EXPECT_TRUE(wait_until([&] {
+    counts = pixel_counts(read_window(display, window_side, window_side));
+    return counts.contains(yellow);
+  }));
+  // The edges of the lines are yellow blended over black: as much red as green, and no blue.
+  for (const auto& [pixel, count] : counts)
+    EXPECT_TRUE(pixel >> 16 == ((pixel >> 8) & 0xff) && (pixel & 0xff) == 0) << std::hex << pixel;
+  EXPECT_EQ(run.err, "");
+  stop(run);
+}
+
 // 600 colours on a screen of 256 cells, some taken: the first ones are allocated, the others take
 // the nearest of them, and the viewer draws on.
 TEST_F(FileColoursTest, AColourMapWithFewerFreeCellsThanColoursStillDraws) {
@@ -115,13 +142,8 @@
   // Every line shows one of the file's colours: its own, or the nearest that was allocated.
   std::set<std::uint32_t> file_colours;
   for (int i = 0; i < 600; ++i) file_colours.insert(colouredfiles::star_colour(i));
-  const Colormap colormap = DefaultColormap(display, 1);
   for (const auto& [pixel, count] : counts) {
-    XColor shown{};
-    shown.pixel = pixel;
-    XQueryColor(display, colormap, &shown);
-    const std::uint32_t rgb = std::uint32_t{shown.red} >> 8 << 16 |
-                              std::uint32_t{shown.green} >> 8 << 8 | std::uint32_t{shown.blue} >> 8;
+    const std::uint32_t rgb = shown_colour(display, 1, pixel);
     EXPECT_TRUE(rgb == black || file_colours.contains(rgb)) << std::hex << rgb;
   }
   EXPECT_EQ(run.err, "");
@@ -129,5 +151,21 @@
   stop(run);
 }
 
+TEST_F(FileColoursTest, AColourMapShowsTheLineColourInPlaceOfTheFiles) {
+  ASSERT_EQ(restart_server(*this, screen_side, {"-screen", "1", "800x800x8"}), "");
+  const zorv_run run = start(colouredfiles::star_skel(600),
+                             {"-xw1", "-lc", "Yellow", "-d", server.display_name + ".1"});
+  std::set<std::uint32_t> colours;
+  EXPECT_TRUE(wait_until([&] {
+    colours.clear();
+    const auto counts = pixel_counts(read_window(display, window_side, window_side, 1));
+    for (const auto& [pixel, count] : counts) colours.insert(shown_colour(display, 1, pixel));
+    return colours.contains(yellow);
+  }));
+  EXPECT_EQ(colours, (std::set<std::uint32_t>{black, yellow}));
+  EXPECT_EQ(run.err, "");
+  stop(run);
+}
+
 } // namespace
 } // namespace zorv
